The layout tests check pixel positions only for canvases with their default scaling settings: a 1920x1080 reference and a width/height match of 0.5. A canvas that ignored either setting would still pass. Please cover both. The anchor cases should also hold when the scale follows only the width or only the height. Other reference resolutions and in-between match values should give the right pixel rectangles, and a vertical layout's padding, spacing and fitted height should scale with its canvas. Existing expectations must stay as they are, and no engine code should change.

The anchor test places each widget on three screens, and the only thing it varies per screen is the size passed to engine::Screen::Override. The canvas keeps whatever scaling settings it was created with. Canvas declares two such settings: referenceResolution, which defaults to 1920 by 1080, and matchWidthOrHeight, which defaults to 0.5. Neither is set in the loop, so every expected rectangle there describes the default canvas.

That leaves a real gap. Suppose the scale were always the geometric mean of the width ratio and the height ratio, with matchWidthOrHeight never consulted. The 1920x1080 screen would give scale 1, 1280x720 would give 2/3 and 3840x540 would give 1, which are exactly the scales the loop expects. The same goes for a scale computed from a hard-coded 1920 by 1080. Both settings are public fields with documented meanings, so the tests ought to notice if either stops working.

The 3840x540 screen is the right place to start, because its two ratios differ: 2 for the width and 0.5 for the height. With the match at 0 the scale should be 2, and with the match at 1 it should be 0.5. The existing atWide rectangles already describe the balanced case, so I keep them and give LayoutCase two more rectangles, atWideByWidth and atWideByHeight. Each anchor case then shows how it behaves at all three settings on one screen.

The centred widget shows the difference clearly. Its sizeDelta is 400 by 100, and the present loop expects {1720, 220, 400, 100} on the wide screen, at scale 1. With the match at 0 the widget becomes 800 by 200 pixels, still centred on (1920, 270), so the rectangle is {1520, 170, 800, 200}. With the match at 1 it shrinks to 200 by 50 and lands at {1820, 245, 200, 50}. A canvas that ignored the match would return the first rectangle all three times and fail the two new expectations.

The stretched cases need more care, because their sizes do not simply double or halve. The widget with a 20 unit margin has to keep filling the 3840x540 screen, and only the margin scales. At scale 2 the margin is 40 pixels, which gives {40, 40, 3760, 460}. At scale 0.5 it is 10 pixels, which gives {10, 10, 3820, 520}. Multiplying the atWide rectangle by the scale would be wrong here, so I write these values out per case and don't derive them in the loop.

The right-hand column combines both effects. Its offsets of -300 and -20 units become -600 and -40 pixels at scale 2, so it runs from x 3240 to x 3800. The 100 unit gaps at top and bottom become 200 pixels each and leave only 140 of the 540 pixels for its height. At scale 0.5 the same column is 140 wide and 440 high. The quarter-and-three-quarters case is also useful: its width stays at 1920 pixels in both, while its 10 unit shift becomes 20 or 5 pixels.

The 1280x720 screen supports a different check. Both of its ratios are 2/3, so the match must make no difference at all. I run it with the match at 0, 0.5 and 1 against the same at720 rectangle. It costs no new expected values, and it would catch a blend whose weights do not add up to one.

The pair of screen and rectangle in the loop can no longer describe a check, since each one now also needs a match value. I replace the pair with a small local struct holding the screen, the match and the wanted rectangle. The match goes into the trace text as well, because the wide screen now appears three times and its size alone would not identify a failure. The default match of 0.5 is written out for the original three checks, since the canvas is shared between cases and would otherwise keep the value left by the previous check.

The loop reads screenRect with no frame in between, and I want that to hold for the match too. RectTransform documents screenRect as the bounds as laid out now, and matchWidthOrHeight is a plain field that cannot notify anyone when it is written. The layout therefore probably reads it each time. I adjust the comment beside the read so that it covers both settings.

The end points alone do not pin the shape of the blend. Canvas describes a blend on a logarithmic scale, and an arithmetic one would agree with it at 0 and at 1. A second test therefore uses a reference of 960 by 2160 on the usual 1920x1080 screen, which again gives ratios of 2 and 0.5, and steps the match through quarters. At 0.25 the scale should be the square root of 2, about 1.414, where an arithmetic blend gives 1.625. At 0.75 it should be the inverse, about 0.707, where the arithmetic one gives 0.875.

Varying the reference and not the screen is deliberate. It exercises referenceResolution in the same run, and it needs no further screen override. I also include references that have the screen's own shape: 960 by 540 must give scale 2, and 1280 by 720 must give 1.5 even with an odd match of 0.3. The root constants come from glm's constants header, so the expected scales read as what they are and not as rounded decimals.

That test places two widgets. The first is pinned to the top-left corner, so its position and size are all multiples of the scale. The second is a bar along the bottom that must stay 1920 pixels wide at every scale while its 120 unit height follows the scale. At scale 2 the corner widget is at {40, 60, 400, 100} and the bar at {0, 840, 1920, 240}. Together they separate a wrong scale from a wrong canvas size in canvas units.

Layout groups are the last piece, because padding and spacing are canvas units of their own and do not come from any child's rectangle. With a 960 by 540 reference the scale is 2. A column with padding of 10, 20, 30 and 40, spacing of 5 and items 50 and 70 high fits to 195 units, which is 390 pixels. Its first item starts at pixel 60 and is 540 wide, and the second starts at 60 + 100 + 10 = 170. If the spacing were taken as pixels, the second item would sit at 165.

I considered calling Canvas::ScaleFactor directly for the blend, which would be shorter. It would only show that the function computes the right number, not that widgets are placed with it, and pixel positions are what these tests exist to check. I also leave out a canvas nested in another canvas: it is drawn as part of the outer one, but how its own scaling settings count is not stated, so any expectation there would be a guess. The existing tolerance of 0.01 pixels is still enough, since the float error at a coordinate of 3840 is far below it.

@@ -57,12 +57,19 @@
     // 1.25. Fixed sizes therefore stay as at 1080 while stretched ones follow the screen: 1880
     // becomes 3800.
     UIRect atWide;
+    // The same 3840x540 screen with the canvas following one side only: the width (match 0,
+    // scale 2) and the height (match 1, scale 0.5). Sizes and offsets in canvas units double or
+    // halve, while whatever the anchors span still follows the screen.
+    UIRect atWideByWidth;
+    UIRect atWideByHeight;
 };
 
 const LayoutCase kCases[] = {
     {"a fixed size centred on the middle anchor",
      [](RectTransform& r) { r.sizeDelta = {400, 100}; },
-     {760, 490, 400, 100}, {506.667f, 326.667f, 266.667f, 66.667f}, {1720, 220, 400, 100}},
+     {760, 490, 400, 100}, {506.667f, 326.667f, 266.667f, 66.667f}, {1720, 220, 400, 100},
+     // Both stay centred on pixel (1920, 270).
+     {1520, 170, 800, 200}, {1820, 245, 200, 50}},
     {"pinned to the top-left corner by anchor and pivot, moved right and down",
      [](RectTransform& r) {
          r.anchorMin = r.anchorMax = r.pivot = {0, 1};
@@ -70,7 +77,8 @@
          r.anchoredPosition = {20, -30};
          r.sizeDelta = {200, 50};
      },
-     {20, 30, 200, 50}, {13.333f, 20, 133.333f, 33.333f}, {20, 30, 200, 50}},
+     {20, 30, 200, 50}, {13.333f, 20, 133.333f, 33.333f}, {20, 30, 200, 50},
+     {40, 60, 400, 100}, {10, 15, 100, 25}},
     {"stretched over the whole parent with a 20 unit margin",
      [](RectTransform& r) {
          r.anchorMin = {0, 0};
@@ -79,7 +87,9 @@
          // with 20 left on either side.
          r.sizeDelta = {-40, -40};
      },
-     {20, 20, 1880, 1040}, {13.333f, 13.333f, 1253.333f, 693.333f}, {20, 20, 3800, 500}},
+     {20, 20, 1880, 1040}, {13.333f, 13.333f, 1253.333f, 693.333f}, {20, 20, 3800, 500},
+     // Only the margin scales, to 40 and to 10 pixels; the widget still fills the rest.
+     {40, 40, 3760, 460}, {10, 10, 3820, 520}},
     {"a bar along the bottom edge, full width",
      [](RectTransform& r) {
          r.anchorMin = {0, 0};
@@ -89,7 +99,8 @@
          r.pivot = {0.5f, 0};
          r.sizeDelta = {0, 120};
      },
-     {0, 960, 1920, 120}, {0, 640, 1280, 80}, {0, 420, 3840, 120}},
+     {0, 960, 1920, 120}, {0, 640, 1280, 80}, {0, 420, 3840, 120},
+     {0, 300, 3840, 240}, {0, 480, 3840, 60}},
     {"a column at the right edge set by its corner offsets",
      [](RectTransform& r) {
          r.anchorMin = {1, 0};
@@ -99,7 +110,10 @@
          r.SetOffsetMin({-300, 100});
          r.SetOffsetMax({-20, -100});
      },
-     {1620, 100, 280, 880}, {1080, 66.667f, 186.667f, 586.667f}, {3540, 100, 280, 340}},
+     {1620, 100, 280, 880}, {1080, 66.667f, 186.667f, 586.667f}, {3540, 100, 280, 340},
+     // By the width the gaps above and below take 200 pixels each, which leaves 540 - 400 = 140;
+     // by the height they take 50 each and leave 440.
+     {3240, 200, 560, 140}, {3690, 50, 140, 440}},
     {"anchors at a quarter and three quarters of the width, pivot at the right edge",
      [](RectTransform& r) {
          r.anchorMin = {0.25f, 0.5f};
@@ -110,7 +124,9 @@
          r.anchoredPosition = {-10, 0};
          r.sizeDelta = {0, 60};
      },
-     {470, 510, 960, 60}, {313.333f, 340, 640, 40}, {950, 240, 1920, 60}},
+     {470, 510, 960, 60}, {313.333f, 340, 640, 40}, {950, 240, 1920, 60},
+     // The anchors span x 960 to 2880; the right edge moves left of 2880 by 20 and by 5 pixels.
+     {940, 210, 1920, 120}, {955, 255, 1920, 30}},
 };
 
 TEST_F(LayoutTest, AnchorsAndOffsetsGiveTheirPixelRectanglesOnEachScreen) {
@@ -119,18 +135,101 @@
         SCOPED_TRACE(c.what);
         RectTransform* widget = AddWidget(canvas, "Widget");
         c.setUp(*widget);
-        const std::pair<Screen, UIRect> screens[] = {
-            {{1920, 1080}, c.at1080}, {{1280, 720}, c.at720}, {{3840, 540}, c.atWide}};
-        for (const auto& [screen, want] : screens) {
-            SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-            engine::Screen::Override(screen.width, screen.height);
-            // No frame runs between the override and this read, so screenRect has to follow the
-            // new size at once.
-            ExpectRect(widget->screenRect(), want);
+        struct Check {
+            Screen screen;
+            float match;  // the canvas's matchWidthOrHeight
+            UIRect want;
+        };
+        const Check checks[] = {
+            {{1920, 1080}, 0.5f, c.at1080},
+            // This screen has the shape of the reference resolution: both ratios are 2/3, so the
+            // match makes no difference.
+            {{1280, 720}, 0.0f, c.at720},
+            {{1280, 720}, 0.5f, c.at720},
+            {{1280, 720}, 1.0f, c.at720},
+            {{3840, 540}, 0.5f, c.atWide},
+            {{3840, 540}, 0.0f, c.atWideByWidth},
+            {{3840, 540}, 1.0f, c.atWideByHeight},
+        };
+        for (const Check& check : checks) {
+            SCOPED_TRACE(std::to_string(check.screen.width) + "x" + std::to_string(check.screen.height) +
+                         ", match " + std::to_string(check.match));
+            engine::Screen::Override(check.screen.width, check.screen.height);
+            canvas->GetComponent<engine::Canvas>()->matchWidthOrHeight = check.match;
+            // No frame runs between these settings and this read, so screenRect has to follow both
+            // at once.
+            ExpectRect(widget->screenRect(), check.want);
         }
         Object::Destroy(&widget->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(LayoutTest, TheReferenceResolutionAndTheMatchSetTheScaleTogether) {
+    struct ScaleCase {
+        const char* what;
+        glm::vec2 reference;
+        float match;
+        float scale;  // wanted screen pixels per canvas unit at 1920x1080
+    };
+    const ScaleCase cases[] = {
+        {"half the screen both ways", {960, 540}, 0.5f, 2.0f},
+        {"two thirds of the screen both ways, whatever the match", {1280, 720}, 0.3f, 1.5f},
+        // Half as wide and twice as tall as the screen: the ratios are 2 and 0.5, and each quarter
+        // of the match divides the scale by the root of 2. An arithmetic blend would give 1.625
+        // and 0.875 at the quarters.
+        {"narrow and tall, by the width", {960, 2160}, 0.0f, 2.0f},
+        {"narrow and tall, a quarter", {960, 2160}, 0.25f, glm::root_two<float>()},
+        {"narrow and tall, balanced", {960, 2160}, 0.5f, 1.0f},
+        {"narrow and tall, three quarters", {960, 2160}, 0.75f, 1.0f / glm::root_two<float>()},
+        {"narrow and tall, by the height", {960, 2160}, 1.0f, 0.5f},
+    };
+    Object* canvas = MakeCanvas();
+    RectTransform* corner = AddWidget(canvas, "Corner");
+    corner->anchorMin = corner->anchorMax = corner->pivot = {0, 1};
+    corner->anchoredPosition = {20, -30};
+    corner->sizeDelta = {200, 50};
+    RectTransform* bar = AddWidget(canvas, "Bar");
+    bar->anchorMin = {0, 0};
+    bar->anchorMax = {1, 0};
+    bar->pivot = {0.5f, 0};
+    bar->sizeDelta = {0, 120};
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* settings = canvas->GetComponent<engine::Canvas>();
+        settings->referenceResolution = c.reference;
+        settings->matchWidthOrHeight = c.match;
+        const float s = c.scale;
+        ExpectRect(corner->screenRect(), {20 * s, 30 * s, 200 * s, 50 * s});
+        // The bar spans the screen at any scale; only its height follows the canvas.
+        ExpectRect(bar->screenRect(), {0, 1080 - 120 * s, 1920, 120 * s});
+    }
+}
+
+TEST_F(LayoutTest, ALayoutGroupScalesItsPaddingAndSpacingWithTheCanvas) {
+    Object* canvas = MakeCanvas();
+    // Half of the 1920x1080 screen, so one canvas unit is two pixels.
+    canvas->GetComponent<engine::Canvas>()->referenceResolution = {960, 540};
+    RectTransform* list = AddWidget(canvas, "List");
+    list->anchorMin = list->anchorMax = list->pivot = {0, 1};
+    list->sizeDelta = {300, 10};
+    auto* column = list->gameObject().AddComponent<engine::VerticalLayout>();
+    column->padding = {10, 20, 30, 40};  // left, right, top, bottom
+    column->spacing = 5;
+    column->controlChildSize = true;
+    column->fitContent = true;
+    RectTransform* upper = AddWidget(&list->gameObject(), "Upper");
+    upper->sizeDelta = {999, 50};
+    RectTransform* lower = AddWidget(&list->gameObject(), "Lower");
+    lower->sizeDelta = {999, 70};
+
+    std::vector<engine::UINode> nodes;
+    engine::UITree::Build({1920, 1080}, nodes);
+    // 30 + 50 + 5 + 70 + 40 = 195 units, 390 pixels.
+    ExpectRect(list->screenRect(), {0, 0, 600, 390});
+    ExpectRect(upper->screenRect(), {20, 60, 540, 100});
+    // 60 + 100 and a spacing of 10 pixels; unscaled spacing would put it at 165.
+    ExpectRect(lower->screenRect(), {20, 170, 540, 140});
 }
 
 TEST_F(LayoutTest, AChildIsPlacedInsideItsParentAndScalesAroundThePivot) {
